Several content item tests write a value and never read it back, or ask too little of what comes back. The text from setDescription is replaced by a feed description before anything looks at it. The source of addProperties is checked by its key count alone, and the threaded test asks just for entries that are not empty. A setter that stores the wrong text, or a lost write between threads, could pass. Please make these tests hold both directions: setters, merged properties, listener calls, playability, persistence, tags and the state the threads leave behind. The existing expectations stay as strict as they are.

The common weakness is that a value goes in and the test then checks something weaker than that value. The table for booleans, for example, puts texts in with propertyAdd and reads them through getBoolProperty. That settles how the getter interprets text, but the loop says nothing about what setBoolProperty writes for true. If the setter wrote "1", the getter would call it false, and the loop would still pass. So I write true through the setter, expect true back, then write false and expect false.

Integers have the same gap from the other side. The present lines store the smallest int with setIntProperty and compare the text "-2147483648", which covers the writing, but the number is not read back there. I run 0, 7, -7, -2147483647 and 2147483647 through the setter and check both the decimal text and getIntProperty for each. I start at -2147483647 and not one lower, because how the getter treats the very lowest int still has to be checked.

Since both setters write into one bag, I also want a short test in which they take turns on a single key. After setIntProperty with 1, the boolean reading is false, because "1" does not hold the word. After setBoolProperty with true, the integer reading is 0, because the text does not start with a number. A text such as "8 true" gives 8 to one getter and true to the other. This shows that the two readings are independent interpretations of one stored value and not two separate fields.

For titles, the present test sets the description to "plain", reads the title, and then adds a feed description, so "plain" itself is not checked before "feed" covers it. The fallback from an empty feed text is checked for the title alone. I read the description at the same points as the title: empty on a new item, "plain" after the setter, and "plain" again once media:description is the empty string. I also call both setters while the feed texts are empty, where their new values have to show at once.

I leave out one tempting case here: calling setTitle while a feed title that is not empty is present. The feed text would most likely still win, but these tests do not establish that the setter leaves the feed key alone. Fixing that in a test would turn a guess into a requirement, whereas the cases I choose follow from the rule that a feed text wins when it is not empty.

The merge test says that the source's entries are copied and not moved, yet it proves this with a key count of 2. Suppose the merge left "b" in the source with an empty value. The count would still be 2 and the present check would pass, while comparing source.getProperty("b", "") with "new" fails. I therefore compare the whole key list, which CeProperties keeps in byte order, and both values. The list {"a", "b"} includes the old count of 2, so nothing is loosened.

After the merge I also change each side once. The item gets "2" under "a" and the source gets "newer" under "b", and neither change may reach the other bag. A second addProperties then has to bring "a" back to "1" and "b" to "newer", while "c" stays "kept". That separates a real copy from some link between the two bags.

The recording listener notes the text with "+" or "-", but it does not note the item pointer it receives. The existing listener test sends its one false notification when the removals are already done and expects the counts to stay at 1, so a "-" is not compared there. If notifyListeners always passed true, that test would not notice. I let the recorder keep the item pointer as well and add a test with two items, where one listener sits on both and another on just one of them.

In that test the shared listener must end with "a+", "b-", "-" and the items one, one, two. After it is removed from the first item, a notification there reaches the other listener alone, while the second item still calls the shared one. The empty text is deliberate, because it shows that the call itself is recorded even when there is nothing to say. I declare the listeners before the items so that they outlive them. I prefer a separate test to reworking the existing one, whose sequence of a double add and a late add is already delicate.

On the playable item, the present lines end with a repeated false and a flag that stays down. Going back to true is a change of value as well, so I expect isPlayable to be true and the flag to be up. Persistence is written as false and checked as text, but getPersistence is not asked there. I ask it for false and then for true after setPersistence(true). I also read the true case through getBoolProperty under the key "persistence", which ties the named accessor to the key that the test already uses.

For tags, removing sport is followed by a lookup by id and a look at the list. I add the lookup by pointer, because hasTag has two overloads and each could go wrong alone. Then sport comes back through addTag and must stand after news, since the order is that of insertion. A later addTags with news must leave the list as it is. I do not remove a tag that is absent, because what that should do is not settled by anything here.

The threaded test needs the most care. Its final check accepts whatever text is left under a thread's own key. If the last write were lost and "k9" remained there, the present check would pass, although round 1999 must leave "k10". The new check names that value. Inside the loop I compare the own key with what was just written, which is safe because a single thread uses it. A shared key may already hold another thread's number, so there I compare just the remainder by 17, which all its writers have in common.

The final numbers under the shared keys are fixed even though the threads interleave freely. The last write to a key is also the last write of whichever thread made it, and all four threads write a given key for the last time in the same round. For "k10" that is round 1999, and for "k11" it is 1999 minus 1988 % 17, which is 1999 - 16 = 1983. The same argument applies to playability: round 1999 is odd, so each thread finishes with setPlayable(false). The clip must end unplayable with the updated flag raised.

I count wrong reads in an atomic counter instead of asserting inside the threads. A damaged bag could otherwise produce thousands of identical messages, and a single number compared with 0 after the join says enough. The comment about what the lambda captures has to name the counter too, and the opening comment has to say that setters are read back. The library itself is untouched by all this. If one of these expectations fails, it points to a real disagreement between what goes in and what comes back.

@@ -1,7 +1,8 @@
 /*
  * Pins down how content items behave as seen through their public calls. Most tests put text into
  * an item's property bag and read it back through the typed getters, which shows how booleans,
- * numbers, titles, dates and addresses are derived from stored strings. Others cover resource
+ * numbers, titles, dates and addresses are derived from stored strings. What the setters write is
+ * read back in the same way, so that both directions are held. Others cover resource
  * fallbacks, listeners that change the list while it is being walked, and the order of tags. The
  * last one lets several threads work on one item at once. The items are built with a null plug-in,
  * so no plug-in is needed.
@@ -41,6 +42,12 @@
     EXPECT_EQ(item.getBoolProperty("k"), c.expected) << c.stored;
   }
   EXPECT_FALSE(item.getBoolProperty("missing"));
+  // What the setter writes for true has to hold the word that the getter looks for, and a later
+  // false has to take it away again.
+  item.setBoolProperty("k", true);
+  EXPECT_TRUE(item.getBoolProperty("k"));
+  item.setBoolProperty("k", false);
+  EXPECT_FALSE(item.getBoolProperty("k"));
 }
 
 // Reading stops at the first character that is not part of the number: "-12ab" gives -12, and
@@ -59,14 +66,43 @@
   // applied to that literal only afterwards.
   item.setIntProperty("n", -2147483647 - 1);
   EXPECT_EQ(item.propertyGet("n", ""), "-2147483648");
+  // The text is the plain decimal form of the number, and the getter gives the number back.
+  for (int value : std::vector<int>{0, 7, -7, -2147483647, 2147483647}) {
+    item.setIntProperty("n", value);
+    EXPECT_EQ(item.propertyGet("n", ""), std::to_string(value));
+    EXPECT_EQ(item.getIntProperty("n"), value);
+  }
   EXPECT_EQ(item.getIntProperty("missing"), 0);
 }
 
+// One key holds one text, whichever setter wrote it last. A number read as a boolean is false, and
+// a boolean read as a number is 0, because its text does not start with one.
+TEST(ContentProperties, TypedSettersReplaceEachOtherUnderOneKey) {
+  Content item(1, nullptr);
+  item.setIntProperty("k", 1);
+  EXPECT_FALSE(item.getBoolProperty("k"));
+  item.setBoolProperty("k", true);
+  EXPECT_TRUE(item.getBoolProperty("k"));
+  EXPECT_EQ(item.getIntProperty("k"), 0);
+  item.setIntProperty("k", -5);
+  EXPECT_FALSE(item.getBoolProperty("k"));
+  EXPECT_EQ(item.getIntProperty("k"), -5);
+  item.setBoolProperty("k", false);
+  EXPECT_EQ(item.getIntProperty("k"), 0);
+  EXPECT_EQ(item.propertyGet("k", "d"), "");
+  // A text can satisfy both getters at once; neither reading disturbs the other.
+  item.propertyAdd("k", "8 true");
+  EXPECT_EQ(item.getIntProperty("k"), 8);
+  EXPECT_TRUE(item.getBoolProperty("k"));
+}
+
 TEST(ContentProperties, MediaTitleAndDescriptionWinWhenNotEmpty) {
   Content item(1, nullptr);
   EXPECT_EQ(item.getTitle(), "");
+  EXPECT_EQ(item.getDescription(), "");
   item.setTitle("B");
   item.setDescription("plain");
+  EXPECT_EQ(item.getDescription(), "plain");
   EXPECT_EQ(item.getTitle(), "B");
   item.propertyAdd("media:title", "A");
   item.propertyAdd("media:description", "feed");
@@ -76,6 +112,14 @@
   // is still present.
   item.propertyAdd("media:title", "");
   EXPECT_EQ(item.getTitle(), "B");
+  EXPECT_EQ(item.getDescription(), "feed") << "the empty title leaves the description alone";
+  item.propertyAdd("media:description", "");
+  EXPECT_EQ(item.getDescription(), "plain");
+  // While the feed's texts are empty, what the setters store shows at once.
+  item.setTitle("C");
+  item.setDescription("plainer");
+  EXPECT_EQ(item.getTitle(), "C");
+  EXPECT_EQ(item.getDescription(), "plainer");
 }
 
 TEST(ContentProperties, DetailsArePresentUntilClearedAndNewItemsStartEmpty) {
@@ -115,8 +159,21 @@
   EXPECT_EQ(item.propertyGet("a", ""), "1");
   EXPECT_EQ(item.propertyGet("b", ""), "new");
   EXPECT_EQ(item.propertyGet("c", ""), "kept");
-  // Both keys are still in the source, so its entries were copied and not moved.
-  EXPECT_EQ(source.getKeys().size(), 2u);
+  // Both keys are still in the source with their values, so its entries were copied and not moved,
+  // and nothing came back from the item: neither "c" nor the old text of "b".
+  EXPECT_EQ(source.getKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(source.getProperty("a", ""), "1");
+  EXPECT_EQ(source.getProperty("b", ""), "new");
+  // From here on the two bags are apart: a change on either side does not reach the other.
+  item.propertyAdd("a", "2");
+  source.setProperty("b", "newer");
+  EXPECT_EQ(source.getProperty("a", ""), "1");
+  EXPECT_EQ(item.propertyGet("b", ""), "new");
+  // A second merge brings the source's present values, also for a key the item changed meanwhile.
+  item.addProperties(&source);
+  EXPECT_EQ(item.propertyGet("a", ""), "1");
+  EXPECT_EQ(item.propertyGet("b", ""), "newer");
+  EXPECT_EQ(item.propertyGet("c", ""), "kept");
 }
 
 TEST(ContentResources, KindsFallBackToTheThumbnailAndThenTheDefaultImage) {
@@ -140,12 +197,14 @@
   EXPECT_TRUE(item.hasResource(9));
 }
 
-// Notes each call as the text followed by "+" or "-" for the flag. If late is set, it also adds
-// that listener to the item from inside the call.
+// Notes each call as the text followed by "+" or "-" for the flag, and in a second list the item
+// that the call named. If late is set, it also adds that listener to the item from inside the
+// call.
 class RecordingListener : public ContentListener {
  public:
   void notifyContentChanged(Content *item, bool flag, std::string text) override {
     calls.push_back(text + (flag ? "+" : "-"));
+    items.push_back(item);
     if (late != nullptr) {
       item->addListener(late);
       // Cleared after use, so a second notification does not try to add the listener again.
@@ -153,6 +212,7 @@
     }
   }
   std::vector<std::string> calls;
+  std::vector<Content *> items;
   ContentListener *late = nullptr;
 };
 
@@ -177,6 +237,32 @@
   EXPECT_EQ(second.calls.size(), 1u);
 }
 
+// The flag, the text and the item arrive as they were given, and removing a listener from one item
+// touches neither the other listener nor the other item.
+TEST(ContentListeners, FlagAndItemArriveUntilTheListenerIsRemoved) {
+  // Declared before the items, so that the listeners outlive them.
+  RecordingListener both, single;
+  Content one(1, nullptr);
+  Content two(2, nullptr);
+  one.addListener(&both);
+  one.addListener(&single);
+  two.addListener(&both);
+  one.notifyListeners(true, "a");
+  one.notifyListeners(false, "b");
+  // An empty text is still a call: the mark of the flag is all that is noted.
+  two.notifyListeners(false, "");
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"a+", "b-", "-"}));
+  EXPECT_EQ(both.items, (std::vector<Content *>{&one, &one, &two}));
+  EXPECT_EQ(single.calls, (std::vector<std::string>{"a+", "b-"}));
+
+  one.removeListener(&both);
+  one.notifyListeners(true, "c");
+  two.notifyListeners(true, "d");
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"a+", "b-", "-", "d+"}));
+  EXPECT_EQ(both.items.back(), &two);
+  EXPECT_EQ(single.calls, (std::vector<std::string>{"a+", "b-", "c+"}));
+}
+
 TEST(AvContentItems, KindPlayabilityAndUpdatedFlag) {
   AvContent playable(1, nullptr, AvContent::AV_TYPE_CLIP);
   AvContent plain(2, nullptr);
@@ -198,9 +284,18 @@
   playable.setPlayable(false);
   EXPECT_FALSE(playable.isStateUpdated());
 
+  // The way back to true is a change of value as well.
+  playable.setPlayable(true);
+  EXPECT_TRUE(playable.isPlayable());
+  EXPECT_TRUE(playable.isStateUpdated());
+
   playable.setPersistence(false);
   // False is stored as the empty string here too, so the fallback "d" is not returned.
   EXPECT_EQ(playable.propertyGet("persistence", "d"), "");
+  EXPECT_FALSE(playable.getPersistence());
+  playable.setPersistence(true);
+  EXPECT_TRUE(playable.getPersistence());
+  EXPECT_TRUE(playable.getBoolProperty("persistence"));
   playable.setName("News");
   EXPECT_EQ(playable.getTitle(), "News");
   EXPECT_EQ(playable.getName(), "News");
@@ -263,6 +358,15 @@
   item.removeTag(sport);
   EXPECT_FALSE(item.hasTag(std::string("test.sport")));
   EXPECT_EQ(item.getTags(), std::vector<Tag *>{news});
+  EXPECT_FALSE(item.hasTag(sport));
+  EXPECT_TRUE(item.hasTag(news));
+  // A tag that returns goes to the end and does not get its old place back.
+  item.addTag(sport);
+  EXPECT_EQ(item.getTags(), (std::vector<Tag *>{news, sport}));
+  EXPECT_TRUE(item.hasTag(sport));
+  // A tag that the item holds already is dropped in a later call too.
+  item.addTags({news});
+  EXPECT_EQ(item.getTags(), (std::vector<Tag *>{news, sport}));
 }
 
 // The item's mutex guards its bag: readers and writers on several threads
@@ -272,19 +376,28 @@
   // Holds the threads back until all four exist, so that their loops overlap instead of running
   // one after another.
   std::atomic<bool> go{false};
+  constexpr int kRounds = 2000;
+  constexpr int kSharedKeys = 17;
+  // Counted here and not asserted inside the threads, so that a damaged bag gives one failure with
+  // a number and not thousands of messages.
+  std::atomic<int> wrongReads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The number t is captured by value because the loop goes on changing it; the item and the
-    // flag are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&item, &go, t] {
+    // The number t is captured by value because the loop goes on changing it; the item, the flag
+    // and the counter are captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&item, &go, &wrongReads, t] {
+      const std::string own = "t" + std::to_string(t);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // The remainder gives "k0" to "k16", the same 17 keys for all four threads, so they keep
         // colliding on them. The "t" key below belongs to one thread.
-        const std::string key = "k" + std::to_string(i % 17);
+        const std::string key = "k" + std::to_string(i % kSharedKeys);
         item.setIntProperty(key, i);
-        item.propertyAdd("t" + std::to_string(t), key);
-        (void)item.getIntProperty(key);
+        item.propertyAdd(own, key);
+        // Another thread may have written the shared key since, but its number has the same
+        // remainder. The thread's own key holds exactly what was just put there.
+        if (item.getIntProperty(key) % kSharedKeys != i % kSharedKeys) ++wrongReads;
+        if (item.propertyGet(own, "") != key) ++wrongReads;
         (void)item.getTitle();
         item.setPlayable(i % 2 == 0);
       }
@@ -292,9 +405,19 @@
   }
   go.store(true);
   for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrongReads.load(), 0);
   // The last round has i = 1999, and 1999 % 17 is 10, so each thread leaves "k10" under its own
-  // key. The check asks only that the entry survived.
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(item.propertyGet("t" + std::to_string(t), "").empty());
+  // key.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(item.propertyGet("t" + std::to_string(t), ""), "k10") << t;
+  // The shared keys end the same whichever thread comes last, because all four write a given key
+  // for the last time in the same round.
+  for (int k = 0; k < kSharedKeys; ++k) {
+    const int last = kRounds - 1 - (kRounds - 1 - k) % kSharedKeys;
+    EXPECT_EQ(item.getIntProperty("k" + std::to_string(k)), last) << k;
+  }
+  // Round 1999 is odd, so each thread finishes with setPlayable(false); the clip started playable.
+  EXPECT_FALSE(item.isPlayable());
+  EXPECT_TRUE(item.isStateUpdated());
 }
 
 }  // namespace
